The print identity tests leave room for an encoding mistake. The closing check on the fixed ids compares each reference only with its own token, the direct CrockfordBase32 cases produce just Z and 0, and an identity minted from the kernel is judged by its hex form alone.

Please make the tests show that id, token and reference carry the same bits, wherever in the id a bit is set, and that the whole base-32 alphabet is written correctly. A reference placed in a file name should be found again, with exactly the alphabet accepted in either case. Program behaviour stays as it is.

The loop that ends the fixed-bytes test compares printRef with a tilde plus the first ten characters of printToken. That is a comparison between two derived texts. If both came from the same wrong bits, they would still agree, so the loop by itself says nothing about whether the token matches printId. The same weakness exists for minted identities: the kernel test looks at the hex digits of a.printId and at the inequality of the two ids, and it never reads printToken or printRef.

This matters because the three forms serve different places. The id keys the ledger record, the token goes into the audio file's chunk and the reference can ride in the file name. If they disagree on a single bit, a delivered file points at a record that does not exist. The tests should therefore state the relation between the forms directly, in a way that works for any id and not only for ids whose texts I can write out by hand.

A minted id is random, so no literal can be expected for it. I could call CrockfordBase32 again inside the test and compare, but that would check the encoder against itself. Reading the texts backwards is better. A small helper, BitsOf, looks each character up in an alphabet and writes its position as a run of binary digits, four per hex digit and five per base-32 character. The comparison then needs no knowledge of how the encoder shifts its bits.

The lengths need care. The token carries 26 characters after QF, which is 130 bits, while the id has 128. The expected bit string is therefore the id's bits followed by "00", and comparing the full strings also pins the padding. ExpectFormsAgree asserts the token length of 28 before it takes the text after the prefix, because substr(2) on an empty token would throw instead of reporting a failure. BitsOf reports a character outside its alphabet and returns an empty string, so a stray letter cannot pass silently.

The existing reference comparison moves into ExpectFormsAgree unchanged, and the loop over zero, ones and id calls that helper, so the check is kept. The helper also puts the reference into a name such as "Door Slam ~QF00000000.wav" and expects ExtractPrintRef to return it. That ties the writing side to the reading side. SCOPED_TRACE adds the printId to each failure message, which matters once the helper runs in a loop, since the line number alone would not tell which id failed.

With agreement expressed for any id, I can walk one set bit through all 128 positions. Take the last bit, where the final byte is 0x01. The id is 31 zeros and a 1, and the token should be QF, 25 zeros and a 4, because the last character covers 00100. The reference is ~QF00000000, the same as for the all-zero id. If the encoder lost that bit and gave 26 zeros, the loop's present comparison would still accept the result for this id. The bit comparison rejects it, since the id's string has a 1 that the token's string lacks.

Bits 39 and 40 are the other interesting pair, because the reference ends between them. With only bit 39 set, the reference is ~QF00000001. With only bit 40 set, the reference is all zeros again and the token's ninth character after QF becomes G. The walking test also compares the id's own bits with a string that has its single 1 at the same position. Otherwise a reversed bit order shared by the id and the token would go unnoticed in that test.

BitsOf reads the token through kCrockfordAlphabet, which the encoder probably uses as well. If two letters of that table were swapped, both sides would follow and the bit comparison would still hold. The direct cases beside the "Z000" check do not help, as the only characters they expect are Z and 0. So I add a case whose 20 bytes hold the values 0 to 31 as consecutive five-bit groups, and I expect the alphabet written out as a literal. The first five bytes, 0x00 0x44 0x32 0x14 0xc7, give 01234567, and the 32 characters use up the 160 bits exactly.

On the reading side, I want to pin which characters ExtractPrintRef accepts, and at which place. The new test puts each printable ASCII character at each of the eight places after ~QF and leaves the other seven as 0. For example, "Door ~QFv0000000.wav" must give ~QFv0000000, while the same name with u in place of v must give an empty string. The accepted set is a literal with both cases spelled out, so I need neither a case conversion nor another include. I stop at printable ASCII because the header's contract speaks of the alphabet only, and control characters or bytes above 127 would add little.

None of these single replacements can create a second prefix, even when the character is itself a tilde, because Q and F do not follow it. A refused character therefore always means an empty result, and the expectation stays a simple choice between the reference and an empty string.

The table's last rows cover candidates that are cut short or sit directly behind another prefix. Three neighbouring cases fit there: a name with exactly seven characters after the prefix gives nothing, a longer run such as ~QF0123ABCDEF gives its first eight characters, and of two valid references the first one wins. Each follows from the header's description of the search, and each sits at a boundary where an off-by-one would show.

In the kernel test, both a and b go through ExpectFormsAgree after the existing checks. The assertion on HasPrintId(a) stays in front, and the helper's own length checks cover b, so a failed second mint is reported as well. Every expectation follows from the documented contract of these functions, so no program code has to change. The loops run 128 ids and 760 short names, which should cost next to nothing.

@@ -15,6 +15,35 @@
     uint8_t bytes[kPrintIdBytes];
     std::memset(bytes, value, sizeof bytes);
     return PrintIdentityFromBytes(bytes);
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The text as a run of 0 and 1: each character stands for its position in the alphabet, written
+// with the given number of bits, most significant first.
+std::string BitsOf(const std::string& text, const std::string& alphabet, int bitsPerCharacter) {
+    std::string bits;
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "'" << c << "' is not in " << alphabet;
+            return "";
+        }
+        for (int bit = bitsPerCharacter - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// Holds for every usable identity, so it also serves ids whose texts are not known beforehand.
+void ExpectFormsAgree(const PrintIdentity& id) {
+    SCOPED_TRACE(id.printId);
+    EXPECT_EQ(id.printId.size(), kPrintIdLength);
+    ASSERT_EQ(id.printToken.size(), 28u);
+    EXPECT_EQ(id.printToken.substr(0, 2), "QF");
+    // 26 characters hold 130 bits: the 128 of the id and two zero bits after them.
+    EXPECT_EQ(BitsOf(id.printToken.substr(2), kCrockfordAlphabet, 5), BitsOf(id.printId, kHexDigits, 4) + "00");
+    EXPECT_EQ(id.printRef, "~" + id.printToken.substr(0, 10));
+    EXPECT_EQ(ExtractPrintRef("Door Slam " + id.printRef + ".wav"), id.printRef);
 }
 
 // The destructor puts default hooks back when the test ends, also when a failed ASSERT leaves it
@@ -52,7 +81,20 @@
     // The reference is a tilde and the first ten characters of the token: the prefix and eight
     // characters, which carry the first 40 bits or five bytes of the id. Different ids can
     // therefore share a reference.
-    for (const PrintIdentity& p : {zero, ones, id}) EXPECT_EQ(p.printRef, "~" + p.printToken.substr(0, 10));
+    for (const PrintIdentity& p : {zero, ones, id}) ExpectFormsAgree(p);
+}
+
+// A single set bit walks through the id, so a bit that is lost or moved in one of the forms shows.
+TEST(PrintIdentityTest, EachBitKeepsItsPlace) {
+    for (size_t bit = 0; bit < kPrintIdBytes * 8; ++bit) {
+        uint8_t bytes[kPrintIdBytes] = {};
+        bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        std::string expected(kPrintIdBytes * 8, '0');
+        expected[bit] = '1';
+        const PrintIdentity id = PrintIdentityFromBytes(bytes);
+        EXPECT_EQ(BitsOf(id.printId, kHexDigits, 4), expected);
+        ExpectFormsAgree(id);
+    }
 }
 
 // The last argument is the number of characters to write and is not derived from the byte count.
@@ -63,6 +105,12 @@
     EXPECT_EQ(CrockfordBase32(&byte, 1, -3), "");
     EXPECT_EQ(CrockfordBase32(&byte, 1, 1), "Z");
     EXPECT_EQ(CrockfordBase32(&byte, 1, 4), "Z000");  // bits past the byte read as 0
+
+    // The values 0 to 31 as consecutive groups of five bits. The alphabet is spelled out here, so
+    // a changed table fails too.
+    const uint8_t everyValue[] = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                  0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+    EXPECT_EQ(CrockfordBase32(everyValue, sizeof everyValue, 32), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
 }
 
 TEST(PrintIdentityTest, MintUsesTheInjectedSource) {
@@ -99,6 +147,23 @@
     ASSERT_TRUE(HasPrintId(a));
     EXPECT_NE(a.printId, b.printId);
     EXPECT_EQ(a.printId.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectFormsAgree(a);
+    ExpectFormsAgree(b);
+}
+
+// Each printable ASCII character at each of the eight places after the prefix, the other seven
+// places being 0.
+TEST(PrintIdentityTest, ExtractPrintRefAlphabetAtEachPlace) {
+    const std::string accepted = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz";
+    const std::string plain = "~QF00000000";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool valid = accepted.find(c) != std::string::npos;
+        for (size_t place = 3; place < plain.size(); ++place) {
+            std::string ref = plain;
+            ref[place] = c;
+            EXPECT_EQ(ExtractPrintRef("Door " + ref + ".wav"), valid ? ref : std::string()) << ref;
+        }
+    }
 }
 
 TEST(PrintIdentityTest, ExtractPrintRefTable) {
@@ -122,6 +187,9 @@
         {"~QF123 ~QF12345678", "~QF12345678"},                 // "123 ~QF1" fails, the next one holds
         {"~QF1 x~QF1234", ""},                                 // too short after the second
         {"x~QF~QF12345678", "~QF12345678"},
+        {"clip ~QF0123ABC", ""},                               // one character short
+        {"clip ~QF0123ABCDEF", "~QF0123ABCD"},                 // the rest of a longer run is left out
+        {"~QFzzzzzzzz ~QF00000000", "~QFzzzzzzzz"},            // the first of two valid ones
     };
     for (const Case& c : cases) EXPECT_EQ(ExtractPrintRef(c.name), c.ref) << c.name;
 }
